When a stop-control test fails, its output says too little. A wrong count of stops shows two numbers, and a wrong order, operator, motive or end time shows one value without the row it came from. An unmet operator expectation only reads as false, without saying what the station did show. Please make the failures of the open-stop, F12 and logoff tests report the stops actually written and, where the operator's expectations are checked, the messages and dialogs shown so far. The checks themselves must stay as strict as they are, and passing runs should do no extra database work.

The stop-control tests judge the station by two things: what lands in NORIX_PCP.CONTROLE_PARADA_PRODUCAO and what the operator is shown. Both are checked through very narrow windows. `paradas()` reduces the table to a COUNT(*), the `valor()` calls each read one column, and `seam.done()` is a plain bool. The checks are right, but when one of them fails, the output holds only the number, the column value or the word false.

That is awkward because these failures have several plausible causes. If the station writes a stop where `EXPECT_EQ(paradas(), 0)` expects none, the output gives 1 against 0. It does not say which order the stop was charged to, whether it has a motive or whether it was already closed. The fixture's database is set up for each test, so I cannot simply look at the row afterwards. The next step today is to add a temporary print and run the test again.

I want two small helpers in the fixture, next to `paradas()`. `paradasGravadas()` reads the stops in id order and returns the row count, followed by one line per row with the order, motive, operator, start and end. `mostrado()` returns the messages and dialogs that the scripted seam has recorded. Both return `std::string`, because a Google Test message can stream that directly. `ScriptedSeam` already keeps both lists in order, so nothing new has to be recorded.

The helpers are streamed into the existing assertions rather than put in a `SCOPED_TRACE`. A trace would build its text on every run and would hold the table as it was at that moment. The operand streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing run issues no additional query and a failing one reads the table right then. I also considered replacing `seam.done()` with `seam.verify()`. That call reports the expectations still queued and then forgets them, whereas the missing half here is what the station did show. Keeping `done()` leaves the condition untouched and simply explains it better.

Take the first F12 press, where the test expects "ATENÇÃO! Não existe Ordem de Produção Ativa." and no stop. Suppose the station shows nothing at all. Today the `done()` check says that the value is false where true was expected. With the new text the same failure also reads "messages shown: []; dialogs shown: []", which points at the key never reaching the stop control. If another dialog had opened instead, its class name would stand in the second pair of brackets.

Now take the last F12 press and suppose that the stop is written but never closed. The present `EXPECT_FALSE` on DATA_HORA_FINAL only says that the value is null. Afterwards the failure adds "stops written: 1" and a line with the row's order, motive, operator and start, ending in DATA_HORA_FINAL=Null. From that line I can tell a stop left without a motive from one where only the end time is missing. The logoff test benefits in the opposite direction, because it expects that column to be null, and an unexpected end time then appears beside its start.

A few edge cases matter. An empty table must still produce a useful text, so the count comes first and "stops written: 0" stands alone. A null column is written as Null, because an empty string would look like a blank value. Several rows must all appear, since an unexpected second stop is exactly what a count mismatch hides. The messages and dialogs go into their template through a single two-argument `arg` call, so a percent sign in a message cannot disturb the second placeholder.

No expected value changes, and the hint "the lot grid keeps F12" stays in front of the rows. The query names only columns of the stop table that these tests already use, so it should run on SQLite and PostgreSQL alike. The helpers need no test of their own. What should stay pinned down is what the assertions already state: the number of stops, the order, the operator, the motive and whether the stop is closed.

@@ -88,6 +88,34 @@
     }
     int paradas() {
         return valor(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.CONTROLE_PARADA_PRODUCAO")).toInt();
+    }
+    // The stops written, a line each, for the message of a failed check.
+    std::string paradasGravadas() {
+        db::Query gravadas(db());
+        gravadas.setSql(
+            QStringLiteral("SELECT ID_CONTROLE_PARADA_PRODUCAO, ID_TABELA_PCP, ID_CATEGORIA_PARADA_MOTIVO, "
+                           "OPERADOR, DATA_HORA_INICIO, DATA_HORA_FINAL "
+                           "FROM NORIX_PCP.CONTROLE_PARADA_PRODUCAO ORDER BY ID_CONTROLE_PARADA_PRODUCAO"));
+        gravadas.open();
+        const QStringList campos = gravadas.fieldNames();
+        QString texto = QStringLiteral("stops written: %1").arg(gravadas.recordCount());
+        for (; !gravadas.eof(); gravadas.next()) {
+            QStringList valores;
+            for (const QString& campo : campos) {
+                const bool nulo = gravadas.fieldByName(campo).isNull();
+                valores << QStringLiteral("%1=%2").arg(
+                    campo, nulo ? QStringLiteral("Null") : gravadas.asString(campo));
+            }
+            texto += QStringLiteral("\n  ") + valores.join(QStringLiteral(", "));
+        }
+        return texto.toStdString();
+    }
+    // What the operator was shown so far, for the message of a failed check.
+    std::string mostrado() const {
+        const QString separador = QStringLiteral(" | ");
+        return QStringLiteral("messages shown: [%1]; dialogs shown: [%2]")
+            .arg(seam_.messages().join(separador), seam_.dialogs().join(separador))
+            .toStdString();
     }
     // The order of the product becomes the station's current order.
     void escolheProduto() {
@@ -402,13 +430,15 @@
         tela.btnVoltar->click();
     });
     abre();
-    EXPECT_TRUE(seam.done());
+    EXPECT_TRUE(seam.done()) << mostrado();
     EXPECT_EQ(valor(QStringLiteral("SELECT OPERADOR FROM NORIX_PCP.CONTROLE_PARADA_PRODUCAO")).toString(),
-              db().currentUser());
+              db().currentUser())
+        << paradasGravadas();
     EXPECT_EQ(
         valor(QStringLiteral("SELECT ID_CATEGORIA_PARADA_MOTIVO FROM NORIX_PCP.CONTROLE_PARADA_PRODUCAO"))
             .toLongLong(),
-        kMotivo);
+        kMotivo)
+        << paradasGravadas();
 }
 
 // F12 charges the stop to the station's current order; without one (and no production today)
@@ -420,8 +450,8 @@
 
     seam.expectMessage(QStringLiteral("ATENÇÃO! Não existe Ordem de Produção Ativa."));
     EXPECT_TRUE(tecla(Qt::Key_F12));
-    EXPECT_TRUE(seam.done());
-    EXPECT_EQ(paradas(), 0);
+    EXPECT_TRUE(seam.done()) << mostrado();
+    EXPECT_EQ(paradas(), 0) << paradasGravadas();
 
     etiqueta(1, kOrdem, 1, 1, 10.0);
     escolheProduto();
@@ -431,7 +461,7 @@
     numeroLote->setFocus();
     ASSERT_TRUE(numeroLote->hasFocus());
     tecla(Qt::Key_F12);  // no stop screen: the seam would fail on it
-    EXPECT_EQ(paradas(), 0) << "the lot grid keeps F12";
+    EXPECT_EQ(paradas(), 0) << "the lot grid keeps F12; " << paradasGravadas();
     form.pnlLoteAbate->hide();
 
     seam.expectDialog<TF_ControleParadaProducao>([](TF_ControleParadaProducao& tela) {
@@ -440,13 +470,15 @@
         tela.btnVoltar->click();
     });
     EXPECT_TRUE(tecla(Qt::Key_F12));
-    EXPECT_TRUE(seam.done());
-    ASSERT_EQ(paradas(), 1);
+    EXPECT_TRUE(seam.done()) << mostrado();
+    ASSERT_EQ(paradas(), 1) << paradasGravadas();
     EXPECT_EQ(
         valor(QStringLiteral("SELECT ID_TABELA_PCP FROM NORIX_PCP.CONTROLE_PARADA_PRODUCAO")).toLongLong(),
-        kOrdem);
+        kOrdem)
+        << paradasGravadas();
     EXPECT_FALSE(
-        valor(QStringLiteral("SELECT DATA_HORA_FINAL FROM NORIX_PCP.CONTROLE_PARADA_PRODUCAO")).isNull());
+        valor(QStringLiteral("SELECT DATA_HORA_FINAL FROM NORIX_PCP.CONTROLE_PARADA_PRODUCAO")).isNull())
+        << paradasGravadas();
 }
 
 // "&Logoff" during a label job waits for it, then closes the station (the login and the host
@@ -469,12 +501,13 @@
         return tela.result();
     });
     form.b_parar->click();
-    EXPECT_TRUE(seam.done());
+    EXPECT_TRUE(seam.done()) << mostrado();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(paradas(), 1);
+    EXPECT_EQ(paradas(), 1) << paradasGravadas();
     EXPECT_TRUE(
-        valor(QStringLiteral("SELECT DATA_HORA_FINAL FROM NORIX_PCP.CONTROLE_PARADA_PRODUCAO")).isNull());
+        valor(QStringLiteral("SELECT DATA_HORA_FINAL FROM NORIX_PCP.CONTROLE_PARADA_PRODUCAO")).isNull())
+        << paradasGravadas();
 }
 
 NORIX_INSTANTIATE_BACKENDS(StationKeysTest);
